The economy cheat tests can run on from a state that is not ready. Set-up waits for only some of the clients' copies of the other players, and the reset between cases ignores Bob's bag and any trade invitation a client still shows. When the reset or a preparation step fails, the test carries on and sends its requests anyway, which hides the first failure behind later ones or ends in a null pointer. A case should begin only once the clients show the clean state, and a failed preparation should end the test there.

The last wait in SetUp checks three of the six viewer and character pairs: Bob's copy of Alice, Alice's copy of Carol and Carol's copy of Alice. The comment above it gives the reason for waiting, which is that a request names another player by the sender's own copy. That reason applies to the other pairs too. The upgraded sword trade opens between Alice and Bob, and the honest test opens one between Bob and Carol, so Alice's copy of Bob and Bob's copy of Carol are needed as well.

Suppose Bob's client has its copy of Alice but not yet its copy of Carol, while the other two awaited copies are there. The present condition is true and SetUp ends. CopyOf returns null for an actor that the client does not know, so a trade request from Bob to Carol would carry a null character. The failure would then appear as an invitation that never arrives, which says nothing about the cause. With all six pairs checked, the condition is false in that state and SetUp keeps stepping until the copy arrives or the frame limit runs out.

The wait at the end of Reset has a similar gap. It looks at the bag sizes of Alice and Carol, at their trade partners, and at Alice's shop as Bob and Carol see it. Bob's bag and partner are not looked at, and neither is a shop opened by Carol, although the comment there says that the wait keeps the next case from acting on what the last one left.

The pending invitation matters most here. Suppose Carol's client still shows an invitation from Alice out of the case before, while her bag has two stacks and no partner or shop is showing anywhere. The present condition accepts this. A following case that waits for PendingTradeInviteFrom to become valid on Carol's client is then satisfied at once by the old invitation. The new condition returns false for Carol until the cleared value reaches her client.

The third weakness is how gtest treats a fatal assertion. A failed ASSERT_TRUE returns from the function it stands in, not from the caller. Reset is a plain member function, and each Prepare is a lambda, so a failure inside either is recorded and the loop then goes on to send the trick. The run is already red at that point, but the later failures are only consequences of the first, and a pointer that was never filled can crash the whole process before anyone reads the report.

ASSERT_NO_FATAL_FAILURE is the direct answer, because it returns from the calling function when the wrapped statement adds a fatal failure. I use it around Reset and Prepare in the loop, around the trade opened inside the upgraded sword case, and around the helper calls in the honest test. The commas in a call such as the one to OpenShop are no problem for the macro, since they lie inside that call's own parentheses. The lambda and both test bodies return void, which the macro requires.

I considered skipping to the next row when a preparation fails, so that the rest of the table still runs. A failed wait usually means that a client has stopped following the server, though, and every later row depends on the same three clients. Stopping gives one clear failure, and SCOPED_TRACE already names the row it belongs to. I also considered null checks at each place that uses a copy, but they would spread the same question over many lines and still leave the requests with nothing to name.

The two conditions become const member functions beside Reset. Looping over Players in both means that no pair has to be remembered by hand. The reset check compares each client's bag size with the server's, so the numbers 3 and 2 need not be repeated away from the kits that produce them. It dereferences the copies without a check, which is safe because SetUp now refuses to finish until every copy exists, and gtest does not run the test body after a fatal failure in SetUp.

The stricter waits should be met by the program as it stands. The character's header lists the trade fields as owner only and the shop fields as sent to every client, and the tests already read PendingTradeInviteFrom on the clients. The cleared invitation therefore probably arrives the same way as the cleared partner does. StepUntil tests its condition before each step, so a state that is already clean costs no extra frames.

No new trick is needed to pin this down, since the existing rows and the honest deals pass through each of these waits. The refusal texts and the expected holdings stay as they are, and so do the requests. What becomes stricter is the starting point: bag sizes agree on all three clients, and none of them shows a partner, an invitation or another player's open shop.

@@ -110,9 +110,10 @@
 		AddNpc(NearNpc, FVector(150.0, 0.0, 50.0));
 		AddNpc(FarNpc, FVector(127000.0, 0.0, 50.0));
 		// A request names another player's character by the sender's own copy of it, so the copies
-		// have to arrive before a test can send one.
-		ASSERT_TRUE(
-			Worlds->StepUntil([&] { return CopyOn(Bob, Alice) && CopyOn(Alice, Carol) && CopyOn(Carol, Alice); }));
+		// have to arrive before a test can send one. All pairs are waited for, since ClientsShowReset
+		// reads every copy without asking whether it is there.
+		ASSERT_TRUE(Worlds->StepUntil([&] { return EveryCopyArrived(); }))
+			<< "a client has no copy of another player's character";
 	}
 
 	void TearDown() override
@@ -145,6 +146,44 @@
 	AVormekCharacter* CopyOn(const FPlayer& Viewer, const FPlayer& Other) const
 	{
 		return Worlds->CopyOf(Viewer.Client, Other.Server);
+	}
+
+	// Whether each client has its copies of both other players.
+	bool EveryCopyArrived() const
+	{
+		for (const FPlayer& Viewer : Players)
+		{
+			for (const FPlayer& Other : Players)
+			{
+				if (&Viewer != &Other && !CopyOn(Viewer, Other))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// Whether the clients show what Reset leaves on the server: bags of the same size, and no
+	// trade, invitation or open shop.
+	bool ClientsShowReset() const
+	{
+		for (const FPlayer& Viewer : Players)
+		{
+			if (Viewer.Own->GetInventorySlots().size() != Viewer.Server->GetInventorySlots().size() ||
+				Viewer.Own->TradePartner.IsValid() || Viewer.Own->PendingTradeInviteFrom.IsValid())
+			{
+				return false;
+			}
+			for (const FPlayer& Other : Players)
+			{
+				if (&Viewer != &Other && CopyOn(Viewer, Other)->bPersonalShopOpen)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
 	}
 
 	// Every player back to the same kit, with no trade, shop or letter under way.
@@ -171,13 +210,8 @@
 		ASSERT_TRUE(Carol.Server->Inventory->ReplaceSlots({Stack(0, Potion, 5), Stack(1, Horn, 5)}));
 		// The server has changed already but the clients follow by replication; waiting here keeps
 		// the next case from acting on what the last one left.
-		ASSERT_TRUE(Worlds->StepUntil(
-			[&]
-			{
-				return Alice.Own->GetInventorySlots().size() == 3 && Carol.Own->GetInventorySlots().size() == 2 &&
-					!Alice.Own->TradePartner.IsValid() && !Carol.Own->TradePartner.IsValid() &&
-					!CopyOn(Bob, Alice)->bPersonalShopOpen && !CopyOn(Carol, Alice)->bPersonalShopOpen;
-			}));
+		ASSERT_TRUE(Worlds->StepUntil([&] { return ClientsShowReset(); }))
+			<< "a client still shows the state of an earlier case";
 	}
 
 	// What a player owns, wherever it lies: each stack with its properties, and the Rupiah.
@@ -296,7 +330,7 @@
 		{"a plain sword swapped into the offered slot after both locked and the partner confirmed",
 			[&]
 			{
-				OpenTrade(Alice, Bob);
+				ASSERT_NO_FATAL_FAILURE(OpenTrade(Alice, Bob));
 				// Offers go in before the locks, because a new offer takes both locks off again.
 				Alice.Own->ServerSetTradeOffer({{0, Sword, 1}}, 0);
 				Bob.Own->ServerSetTradeOffer({}, 300);
@@ -360,10 +394,12 @@
 	for (const FTrick& Trick : Tricks)
 	{
 		SCOPED_TRACE(Trick.Name);
-		Reset();
+		// A failed ASSERT leaves only the function it stands in, so the helpers' failures are
+		// checked here: a trick sent from a half-made state would prove nothing.
+		ASSERT_NO_FATAL_FAILURE(Reset());
 		if (Trick.Prepare)
 		{
-			Trick.Prepare();
+			ASSERT_NO_FATAL_FAILURE(Trick.Prepare());
 		}
 		// Reset leaves delivered letters in the mailbox, so the limit below is counted from this
 		// size.
@@ -400,9 +436,9 @@
 // and Carol ends at 1100, so changing one price or amount moves the later sums too.
 TEST_F(EconomyCheatNetTest, HonestShopTradeAndNpcDealsStillGoThrough)
 {
-	Reset();
+	ASSERT_NO_FATAL_FAILURE(Reset());
 	// A shop buy of the upgraded sword, as listed.
-	OpenShop(Alice, {0, Sword, 1, 50});
+	ASSERT_NO_FATAL_FAILURE(OpenShop(Alice, {0, Sword, 1, 50}));
 	AVormekCharacter* Shop = CopyOn(Bob, Alice);
 	Bob.Own->ServerBuyFromPersonalShop(Shop, 0, Shop->PersonalShopRevision);
 	ASSERT_TRUE(Worlds->StepUntil([&] { return Bob.Server->Gold == 950; }));
@@ -418,7 +454,7 @@
 	ASSERT_TRUE(Carol.Server->Inventory->ReplaceSlots({Stack(0, Potion, 5, R"({"roll":3})"), Stack(1, Horn, 5)}));
 	ASSERT_TRUE(Worlds->StepUntil(
 		[&] { return Carol.Own->GetInventorySlots().size() == 2 && Bob.Own->GetInventorySlots().size() == 2; }));
-	OpenTrade(Bob, Carol);
+	ASSERT_NO_FATAL_FAILURE(OpenTrade(Bob, Carol));
 	Bob.Own->ServerSetTradeOffer({{1, Sword, 1}}, 100);
 	Carol.Own->ServerSetTradeOffer({{0, Potion, 5}, {1, Horn, 5}}, 0);
 	ASSERT_TRUE(Worlds->StepUntil(
